When OSACompile refuses a script, the caller gets errOSASyntaxError and nothing else: no line and no reason, so a mistyped import and a missing end tell look alike. After such a refusal, OSAScriptError should give a readable message with the reason. The message should give the line number where a line or an unclosed tell block is at fault, and show the expected form when a known statement is written wrongly. Line numbers should match an editor's, also for CRLF text. This message replaces any earlier one. The scripts accepted, the result codes and the run messages stay the same.

OSACompile gives the same answer to every script it refuses. compile returns a bool, and a false becomes errOSASyntaxError. The component has a lastError field that OSAScriptError reads, but the compile path never writes to it. On a fresh component the message after a refused script is therefore empty, and after an earlier failed run it is still the text about that run.

The reason is known at the moment of refusal and then thrown away. tokenize returns false both for a string that never closes and for an unknown escape. compileLine sends a misspelt statement, a known statement in the wrong form and an import outside a tell block to the same final else. compile adds two more causes, a source longer than kMostScriptBytes and a tell block left open. All of these collapse into one false.

The reason therefore has to travel up from where it is found. I could keep the bool results and add a std::string* for the message, but then each refusal has to set the text and return false, and forgetting one of the two is easy. Instead tokenize, compileLine and compile return the problem itself, and an empty text means there is none. A refusal is then a single return statement.

compileLine is the awkward one, because it tests the words and the open block in one condition. For import from "/a.jpg" outside a block, isWords is true and *depth > 0 is false, yet the line ends in the same else as pure nonsense. To tell these cases apart I need to recognise the statement first, check its form second and check the block third. A further chain of else branches would repeat each statement's words several times.

A small table, kForms, expresses this better. Each entry holds the kind, the words, whether a closing string follows, and the statement as a message should show it. All four statements begin with a different word (tell, end, activate and import), so the first word is enough to choose the entry. hasForm then makes the same comparison as isWords: the exact token count, unquoted words that match, and a quoted last token where one is required. The set of accepted lines does not change.

Take a script of three lines: tell application "Viewer", then import "/a.jpg", then end tell. Today the second line yields two tokens, isWords wants three for an import, and the caller gets errOSASyntaxError with no explanation. With the table, the first token import selects its entry, hasForm fails on the count, and the message is: Line 2: this has to read import from "PATH". The result code is still errOSASyntaxError.

The second example is a file name with a line break in it, which the program could plausibly put into a script. The line import from "/a ends before its closing quote, so tokenize refuses it today with a bare false. The new text for that line, if it is the second, is: Line 2: a string has no closing quote. That points straight at the cause, which is hard to guess from a number alone.

Escapes need some care. Today a backslash as the last character of a line and a backslash before an unknown character share one condition. The first is really an unclosed string, so I only look at the following character when there is one. A final backslash is then added to the text, the next pass finds the end of the line, and the answer is the missing quote. Both cases are refused as before, and only the second one reports the escape.

Line numbers raise a question that did not matter until now. The present loop treats CR and LF as separate line ends, so a CRLF pair adds an extra blank line. That is harmless for compiling, but if I counted the passes of that loop, the import in the first example would be line 3 in CRLF text. compile therefore steps over the pair as one line end, and the number stays 2. A lone CR or a lone LF still ends a line, and dropping an empty line between CR and LF cannot change what is accepted.

For a tell block left open, the depth counter knows that something is missing but not where. I replace it with a vector of the line numbers of the open tells, with the innermost last. Its emptiness answers the old depth checks, and its last element is the line to report. If two blocks are open at the end, the inner one is named, because the next end tell would close that one. An end tell with no open block is refused before pop_back, so the vector is never popped while empty.

A script over the size limit has no useful line, so its message only states the limit, 65536 bytes, taken from kMostScriptBytes. I also keep the messages free of text copied from the script. A word can be very long and its encoding is not known here, so quoting it would mean cutting it safely. The line number together with the expected form is enough to find the fault.

In OSACompile the message goes into lastError only when the compile fails, and it replaces whatever was there. I considered clearing the field at the start of every compile, as OSAExecute does for a run, but that would make a successful compile wipe the message of an earlier failed run, which a caller can still read today. The ID handling does not move: a refused script uses up no ID and leaves *compiledScript alone. OSAExecute still clears the field before it runs anything, so a compile message cannot pass for a run's.

The known caller, in files/HandOff.cpp, asks for the message only when the status is errOSAScriptError, so a syntax error there behaves as it does now. I deliberately keep errOSASyntaxError instead of moving to the script error code, since that would alter what this caller puts in its result. The opening comment of the file ties OSAScriptError to the run only, so it has to mention compiling as well, and so does the comment above the clear in OSAExecute.

Tests should pin down one message per cause: the unclosed string, the unknown escape, the unknown statement, the wrong form, the statement outside a block, the open tell and the oversized source. The import example should give line 2 with LF, CR and CRLF breaks alike. One more case should fail a run, then fail a compile, and check that the compile's message is the one returned. It is also worth checking that *compiledScript is unchanged after each refusal and that a valid script still compiles with the CRLF breaks.

@@ -2,9 +2,9 @@
  * Compiles and runs a very small script language, and carries values in and out in typed
  * descriptors. OSACompile logs the source, splits each line into tokens, checks them against the
  * known statements and stores the result in the component under a new ID. OSAExecute looks up that
- * ID and runs the import command for each import statement, stopping at the first failure. The
- * failure's message stays in the component, where OSAScriptError reads it, so that call belongs
- * after the run.
+ * ID and runs the import command for each import statement, stopping at the first failure. A
+ * script that does not compile and a run that fails each leave a message in the component, where
+ * OSAScriptError reads it, so that call belongs right after the failure.
  */
 #include "platform/services/OpenScripting.h"
 
@@ -35,9 +35,26 @@
   bool quoted;
 };
 
-// Splits a line into words and strings; false for an unterminated string
-// or an unknown escape.
-bool tokenize(const std::string& line, std::vector<Token>* tokens) {
+// How one statement is written.
+struct Form {
+  Statement::Kind kind;
+  std::vector<const char*> words;
+  bool endsInString;  // a quoted string follows the words
+  const char* usage;  // the whole statement, as messages show it
+};
+
+// Every statement of the language. No two begin with the same word, so the first word of a line
+// tells which one was meant.
+const Form kForms[] = {
+    {Statement::Kind::tell, {"tell", "application"}, true, "tell application \"NAME\""},
+    {Statement::Kind::endTell, {"end", "tell"}, false, "end tell"},
+    {Statement::Kind::activate, {"activate"}, false, "activate"},
+    {Statement::Kind::import, {"import", "from"}, true, "import from \"PATH\""},
+};
+
+// Splits a line into words and strings. Returns what is wrong with the line, an unterminated
+// string or an unknown escape, and an empty text when it is fine.
+std::string tokenize(const std::string& line, std::vector<Token>* tokens) {
   // There is no step in the loop header: each branch moves i past what it read. The line import
   // from "/a b.jpg" gives the words import and from, then the quoted string /a b.jpg with its
   // space kept.
@@ -48,12 +65,14 @@
     } else if (c == '"') {
       std::string text;
       for (++i;; ++i) {
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return "a string has no closing quote";
         if (line[i] == '"') break;
-        if (line[i] == '\\') {
+        // A backslash that ends the line escapes nothing; the next pass reports the open string.
+        if (line[i] == '\\' && i + 1 < line.size()) {
           // Steps over the backslash, so that the character after it is added below as plain text
           // and an escaped quote does not end the string.
-          if (++i >= line.size() || (line[i] != '"' && line[i] != '\\')) return false;
+          ++i;
+          if (line[i] != '"' && line[i] != '\\') return "a backslash in a string may only precede a quote or a backslash";
         }
         text += line[i];
       }
@@ -67,56 +86,65 @@
       i = end;
     }
   }
-  return true;
-}
-
-// True when the tokens are exactly these words, plus one closing string if endsInString. A quoted
-// token never counts as a word, so "tell" in quotes does not open a block.
-bool isWords(const std::vector<Token>& tokens, std::initializer_list<const char*> words, bool endsInString) {
-  if (tokens.size() != words.size() + (endsInString ? 1 : 0)) return false;
-  size_t i = 0;
-  for (const char* word : words)
-    if (tokens[i].quoted || tokens[i++].text != word) return false;
-  return !endsInString || tokens.back().quoted;
-}
-
-// Adds one line's statement to the script and keeps the count of open tell blocks in *depth. Blank
-// lines are accepted and add nothing. An end tell, activate or import outside a block falls
-// through to the final else and fails, so the depth cannot go below zero.
-bool compileLine(const std::vector<Token>& tokens, int* depth, Script* script) {
-  if (tokens.empty()) return true;
-  if (isWords(tokens, {"tell", "application"}, true)) {
-    ++*depth;
-    script->push_back(Statement{Statement::Kind::tell, tokens.back().text});
-  } else if (isWords(tokens, {"end", "tell"}, false) && *depth > 0) {
-    --*depth;
-    script->push_back(Statement{Statement::Kind::endTell, ""});
-  } else if (isWords(tokens, {"activate"}, false) && *depth > 0) {
-    script->push_back(Statement{Statement::Kind::activate, ""});
-  } else if (isWords(tokens, {"import", "from"}, true) && *depth > 0) {
-    script->push_back(Statement{Statement::Kind::import, tokens.back().text});
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool compile(const std::string& source, Script* script) {
-  if (source.size() > kMostScriptBytes) return false;
-  int depth = 0;
+  return "";
+}
+
+// True when the tokens are exactly the form's words, plus one closing string if it ends in one. A
+// quoted token never counts as a word, so "tell" in quotes does not open a block.
+bool hasForm(const std::vector<Token>& tokens, const Form& form) {
+  if (tokens.size() != form.words.size() + (form.endsInString ? 1 : 0)) return false;
+  for (size_t i = 0; i < form.words.size(); ++i)
+    if (tokens[i].quoted || tokens[i].text != form.words[i]) return false;
+  return !form.endsInString || tokens.back().quoted;
+}
+
+// Adds one line's statement to the script. Returns what is wrong with the line, and an empty text
+// when it is fine. *openTells holds the line number of each tell block still open, the innermost
+// last. Blank lines are accepted and add nothing. An end tell, activate or import outside a block
+// is refused, so pop_back never meets an empty list.
+std::string compileLine(const std::vector<Token>& tokens, size_t number, std::vector<size_t>* openTells,
+                        Script* script) {
+  if (tokens.empty()) return "";
+  for (const Form& form : kForms) {
+    // The first word alone picks the form, so the message for a line that goes wrong after it can
+    // show how that statement is written.
+    if (tokens[0].quoted || tokens[0].text != form.words[0]) continue;
+    if (!hasForm(tokens, form)) return std::string("this has to read ") + form.usage;
+    if (form.kind == Statement::Kind::tell) {
+      openTells->push_back(number);
+    } else if (openTells->empty()) {
+      return std::string(form.usage) + " belongs inside a tell block";
+    } else if (form.kind == Statement::Kind::endTell) {
+      openTells->pop_back();
+    }
+    script->push_back(Statement{form.kind, form.endsInString ? tokens.back().text : ""});
+    return "";
+  }
+  return "this is not a known statement";
+}
+
+// Returns why the source does not compile, as a whole message, and an empty text when it does.
+std::string compile(const std::string& source, Script* script) {
+  if (source.size() > kMostScriptBytes)
+    return "The script is longer than " + std::to_string(kMostScriptBytes) + " bytes.";
+  std::vector<size_t> openTells;
   size_t start = 0;
   // The <= gives empty source, or the end of a text that closes with a line break, one last empty
-  // line; start then becomes size + 1 and the loop ends. CR and LF each end a line, so a CRLF pair
-  // only adds a blank one.
-  while (start <= source.size()) {
+  // line; start then becomes size + 1 and the loop ends.
+  for (size_t number = 1; start <= source.size(); ++number) {
     size_t end = source.find_first_of("\r\n", start);
     if (end == std::string::npos) end = source.size();
     std::vector<Token> tokens;
-    if (!tokenize(source.substr(start, end - start), &tokens) || !compileLine(tokens, &depth, script)) return false;
-    start = end + 1;
+    std::string problem = tokenize(source.substr(start, end - start), &tokens);
+    if (problem.empty()) problem = compileLine(tokens, number, &openTells, script);
+    if (!problem.empty()) return "Line " + std::to_string(number) + ": " + problem + ".";
+    // CR and LF each end a line, but a CRLF pair ends only one, so that the numbers are those an
+    // editor shows.
+    start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   // A tell block left open makes the whole script fail.
-  return depth == 0;
+  if (openTells.empty()) return "";
+  return "Line " + std::to_string(openTells.back()) + ": this tell block has no end tell.";
 }
 
 void logScript(const std::string& source) {
@@ -190,8 +218,13 @@
   // Logged before compiling, so a script refused for its syntax or length is in the log as well.
   logScript(source->data);
   Script script;
-  // A script that does not compile uses up no ID and leaves *compiledScript unchanged.
-  if (!compile(source->data, &script)) return errOSASyntaxError;
+  // A script that does not compile uses up no ID and leaves *compiledScript unchanged. Its message
+  // replaces any earlier one; a script that compiles leaves the message as it was.
+  std::string problem = compile(source->data, &script);
+  if (!problem.empty()) {
+    component->lastError = problem;
+    return errOSASyntaxError;
+  }
   *compiledScript = component->nextID++;
   component->scripts[*compiledScript] = std::move(script);
   return noErr;
@@ -202,8 +235,8 @@
   // A run never yields a value: the result is kOSANullScript, for which OSADisplay gives
   // errOSAInvalidID.
   if (result) *result = kOSANullScript;
-  // Cleared at each run, so a message from an earlier run is not taken for this one's. An unknown
-  // ID returns before this and leaves the old message in place.
+  // Cleared at each run, so a message from an earlier run or compile is not taken for this run's.
+  // An unknown ID returns before this and leaves the old message in place.
   component->lastError.clear();
   for (const Statement& statement : component->scripts[compiledScript]) {
     // Tell and end tell only mattered for the compile check. The application's name is not passed
